The attachment downloader checks redirects twice, once for the backend's answer and once in the loop over signed storage URLs. The lost-connection failure, the missing Location, the unsafe target and the relative address are all handled by repeated code, so a change to one leg can easily miss the other. The wording for an oversized file is also built deep inside the code that judges a final answer. Please restructure this so that each of these rules is stated once and both legs share the redirect rules. Downloads, failure texts, reasons, the order of checks and the redirect limit must stay as they are.

The two legs of a download judge an answer with nearly the same code. In viaRedirect, an unreachable outcome becomes the noConnection failure, a status from 300 to 399 is read as a redirect, the Location is decoded and trimmed, an empty one is refused, the target is resolved against the current address and isAllowedHop has the last word. The loop in signedLeg does the same in the same order, with the same exception texts, and adds one check of its own for the number of redirects.

Nothing is wrong with the results today. The weakness is that the agreement between the legs rests on two copies being maintained alike. If somebody changes how a Location is read, or what a lost connection reports, and does so in only one leg, a file fails differently depending on whether its address belongs to the backend. The compiler cannot notice that, and a test aimed at one leg does not notice it either.

I want one function that answers the question both legs ask: does this answer send us somewhere else, and where? nextHop takes the answer, the address it came from and the number of redirects that may still be followed. It returns the target for a redirect that may be followed, nullopt for an answer that is final, and throws for the rest. An optional suits this, because a leg has exactly two ways to go on when nothing has failed.

The redirect limit is the only real difference in how the legs judge an answer, so it has to be a parameter. The loop in signedLeg counts hops upwards and stops when hops + 1 exceeds maxRedirects. I count down instead, starting at maxRedirects, and nextHop refuses when hopsLeft is below 1. The value hopsLeft always equals maxRedirects minus hops, so the two conditions are the same for any integer limit.

With maxRedirects at 5, the sixth redirect arrives when hops is 5, and 5 + 1 > 5 gives "too many redirects". Under the new loop that same redirect arrives with hopsLeft at 0, and 0 < 1 gives the same failure. The fifth redirect has hops at 4 today, where 5 > 5 is false, and hopsLeft at 1 afterwards, so it is followed in both forms. With a limit of 0, the first redirect is refused before and after.

viaRedirect passes 1, because the backend's own redirect opens the chain and is not counted in it. With that argument the limit check can never fire there, which matches the present code, where that leg has no such check. I prefer the literal with a comment to a default argument, since a default would hide the fact that the backend's hop is free.

The order of the checks inside nextHop matters, because an answer can break more than one rule. A redirect without a Location is reported as cannotOpen even when the limit is spent, since today the empty check comes first. When the limit is spent and the target is also unsafe, signedLeg reports "too many redirects", because it counts before it resolves. For example, a sixth redirect that leads from https down to http gives "too many redirects" today and must go on doing so. I therefore put the count between the empty check and the resolution.

A broken outcome deserves a look as well. Both legs single out only unreachable before they test the status, so an answer marked broken that carries a redirect status is still followed. I keep that by testing only unreachable in nextHop. Treating broken as a failure at that point would look tidier, but it would change which downloads succeed, and that is not wanted here.

The guard check stays in the legs and does not move into the helper. Each leg waits on get, and the downloader may be destroyed during that wait, so the QPointer has to be tested right after it and before bytesOf touches the object. nextHop uses only its arguments, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. It also means that the helper cannot touch a dead downloader by accident.

I could go further and fold both legs into one loop with a flag for the first request. I decide against it. viaRedirect sends the Authorization header and signedLeg starts with an empty header list, and having two functions makes that difference plain. A merged loop would have to switch headers after the first hop, which trades a harmless repetition of the request and guard for a condition that is easy to get wrong.

bytesOf has a related problem of readability. Its switch for a 200 contains two long throws whose only difference is the reason text, one for a declared length and one for a body that was refused while being counted. I move the wording into tooLargeFailure, which builds the reason and returns the exception, and bytesOf throws it. The switch then shows one action for each outcome, and I keep it as a switch so that all four outcomes are still named there. The local cap is used for nothing but that wording, so it goes, and m_limits.fileCap is passed directly.

The reason text itself must come out character for character. For a cap of 100000000, a path of /files/7 and a declared length of 120000000, the present code gives "declared 120000000 bytes for /files/7, over 100000000". The helper applies the same three arg calls in the same order to the same pattern, so it gives the same string. Without a declared length, it takes answer.total and the second pattern, again as now. The exception keeps tooLarge as its message and leaves gone at its default.

Two comments would become false or incomplete. The one in bytesOf says that both callers have already turned unreachable into the no-connection failure, and from now on nextHop does that on their behalf. The overview at the top of the source describes the way from the legs to bytesOf, so it should mention the step between them. The presentation code throws AttachmentDownloadException with Russian texts of its own, so the type and its message are something that other screens probably depend on, and neither changes.

Tests should compare the two legs directly. For each leg I would pin an unreachable answer, a redirect with a blank Location, a relative Location and a step from https to http, and check both message and reason. For signedLeg I would add a chain of exactly five redirects that succeeds, a sixth that fails, and a sixth that is also unsafe, because only that last case fixes the order of the checks. Two oversized answers, one with a declared length and one without, cover the wording in tooLargeFailure.

@@ -2,7 +2,8 @@
  * Turns an attachment address into bytes, taken from memory, from a download already running for
  * that address, or from the network. The callback form of fetch wraps the coroutine form, which
  * joins or starts a flight; the flight calls download, which sends backend addresses through
- * viaRedirect with the token and other https addresses straight to signedLeg. A final answer goes
+ * viaRedirect with the token and other https addresses straight to signedLeg. Both legs show their
+ * answers to nextHop, which gives the address a redirect leads to, or throws. A final answer goes
  * to bytesOf, which gives the body or throws. The recency list, the hash and the byte count must
  * change together, and a generation number keeps flights begun before clear() from writing to
  * them. Members are touched after a wait only behind a QPointer check.
@@ -33,6 +34,40 @@
     if (scheme == u"https")
         return true;
     return scheme == u"http" && from.scheme().toLower() == u"http";
+}
+
+// Where an answer sends the request next, or nullopt when the answer is final and bytesOf has to
+// judge it. Both legs ask here, so a lost connection or a bad redirect fails alike on either.
+// hopsLeft is the number of redirects that may still be followed, this one included.
+std::optional<QUrl> nextHop(const DownloadAnswer &answer, const QUrl &from, int hopsLeft) {
+    if (answer.outcome == DownloadAnswer::Outcome::unreachable)
+        throw AttachmentDownloadException(noConnection, answer.detail);
+    if (answer.status < 300 || answer.status > 399)
+        return std::nullopt;
+    const QString location = QString::fromUtf8(answer.location).trimmed();
+    if (location.isEmpty())
+        throw AttachmentDownloadException(cannotOpen, u"redirect without a location"_s);
+    // Comes before the look at the target, so a spent chain is reported as one wherever it leads.
+    if (hopsLeft < 1)
+        throw AttachmentDownloadException(loadFailed, u"too many redirects"_s);
+    // A relative location counts from the address that sent it.
+    const QUrl target = from.resolved(QUrl(location));
+    if (!isAllowedHop(from, target))
+        throw AttachmentDownloadException(loadFailed, u"redirect to an unsafe address"_s);
+    return target;
+}
+
+// The failure for a body over the cap. The reason names the announced size if there was one,
+// otherwise the count at which the body was refused.
+AttachmentDownloadException tooLargeFailure(const DownloadAnswer &answer, const QString &path,
+                                            std::int64_t cap) {
+    const QString reason =
+        answer.declared
+            ? u"declared %1 bytes for %2, over %3"_s.arg(*answer.declared).arg(path).arg(cap)
+            : u"refused at %1 bytes for %2 with no declared length, over %3"_s.arg(answer.total)
+                  .arg(path)
+                  .arg(cap);
+    return AttachmentDownloadException(tooLarge, reason);
 }
 
 // The arguments are taken by value because the coroutine may outlive the call that started it. The
@@ -216,18 +251,11 @@
     DownloadAnswer answer = co_await get(uri, std::move(headers));
     if (!guard)
         throw AttachmentDownloadException(loadFailed, u"downloader is gone"_s);
-    if (answer.outcome == DownloadAnswer::Outcome::unreachable)
-        throw AttachmentDownloadException(noConnection, answer.detail);
     // The redirect is followed by hand so that the Authorization header stays behind: signedLeg
-    // starts with an empty header list.
-    if (answer.status >= 300 && answer.status <= 399) {
-        const QString location = QString::fromUtf8(answer.location).trimmed();
-        if (location.isEmpty())
-            throw AttachmentDownloadException(cannotOpen, u"redirect without a location"_s);
-        const QUrl target = uri.resolved(QUrl(location));
-        if (!isAllowedHop(uri, target))
-            throw AttachmentDownloadException(loadFailed, u"redirect to an unsafe address"_s);
-        auto leg = signedLeg(target);
+    // starts with an empty header list. This hop is not counted against maxRedirects, so one is
+    // always left for it.
+    if (const std::optional<QUrl> target = nextHop(answer, uri, 1)) {
+        auto leg = signedLeg(*target);
         co_return co_await std::move(leg);
     }
     // The backend may also send the file itself with a 200; other statuses become exceptions in
@@ -237,33 +265,22 @@
 
 QCoro::Task<QByteArray> AttachmentDownloader::signedLeg(QUrl uri) {
     QPointer<AttachmentDownloader> guard(this);
-    const int maxRedirects = m_limits.maxRedirects;
-    // With maxRedirects at 5, up to six requests are made: the sixth redirect arrives with hops at
-    // 5, and 5 + 1 > 5 ends the chain. The backend's own redirect is not counted.
-    for (int hops = 0;; ++hops) {
+    // With maxRedirects at 5, up to six requests are made: the sixth redirect arrives with
+    // hopsLeft at 0, which ends the chain. The backend's own redirect is not counted.
+    for (int hopsLeft = m_limits.maxRedirects;; --hopsLeft) {
         // Signed storage URLs carry their own authority: nothing of ours.
         DownloadAnswer answer = co_await get(uri, {});
         if (!guard)
             throw AttachmentDownloadException(loadFailed, u"downloader is gone"_s);
-        if (answer.outcome == DownloadAnswer::Outcome::unreachable)
-            throw AttachmentDownloadException(noConnection, answer.detail);
-        if (answer.status < 300 || answer.status > 399)
+        const std::optional<QUrl> target = nextHop(answer, uri, hopsLeft);
+        if (!target)
             co_return bytesOf(std::move(answer), uri);
-        const QString location = QString::fromUtf8(answer.location).trimmed();
-        if (location.isEmpty())
-            throw AttachmentDownloadException(cannotOpen, u"redirect without a location"_s);
-        if (hops + 1 > maxRedirects)
-            throw AttachmentDownloadException(loadFailed, u"too many redirects"_s);
-        const QUrl target = uri.resolved(QUrl(location));
-        if (!isAllowedHop(uri, target))
-            throw AttachmentDownloadException(loadFailed, u"redirect to an unsafe address"_s);
-        uri = target;
+        uri = *target;
     }
 }
 
 QByteArray AttachmentDownloader::bytesOf(DownloadAnswer answer, const QUrl &uri) const {
     const QString path = uri.path();
-    const std::int64_t cap = m_limits.fileCap;
     const int status = answer.status;
     // Only a 200 can yield bytes.
     if (status == 200) {
@@ -271,20 +288,9 @@
         case DownloadAnswer::Outcome::answered:
             return std::move(answer.body);
         case DownloadAnswer::Outcome::overLimit:
-            // The reason names the announced size if there was one, otherwise the count at which
-            // the body was refused.
-            if (answer.declared)
-                throw AttachmentDownloadException(
-                    tooLarge, u"declared %1 bytes for %2, over %3"_s.arg(*answer.declared)
-                                  .arg(path)
-                                  .arg(cap));
-            throw AttachmentDownloadException(
-                tooLarge,
-                u"refused at %1 bytes for %2 with no declared length, over %3"_s.arg(answer.total)
-                    .arg(path)
-                    .arg(cap));
-        // Both callers have already turned unreachable into the no-connection failure, so what
-        // arrives here is a body that broke off.
+            throw tooLargeFailure(answer, path, m_limits.fileCap);
+        // nextHop has already turned unreachable into the no-connection failure for both callers,
+        // so what arrives here is a body that broke off.
         case DownloadAnswer::Outcome::unreachable:
         case DownloadAnswer::Outcome::broken:
             break;
